The PCI search behind KestrelDCPMMFindBuses creates and destroys a new instance list for every segment, bus and slot that it enters, so allocation work grows with the number of devices on the host. Its state is also spread over nested recursive calls, which makes it hard to see what the shared argument list holds at a given moment.

Please rework the search so that the number of instance lists it creates is bounded by the depth of the tree, and so that its position is held in one place. The sockets found, their order, the returned statuses and the printed messages must stay as they are.

The search is a recursion between Below and Into. Below lists the instances of one level, and loops over them. Into appends one instance to arguments_, calls Below for the next depth, and removes the instance again. At the depth that equals std::size(kLevels), Below calls LookAtFunction instead of listing anything.

The cost sits in the local variable instances in Below. It is a fresh ParamList at each call, and ListInstances fills it through NODAL_GetInstanceListAlloc, which creates a new list every time. When Below returns, the list is destroyed. So each segment, bus and slot that the search enters costs one creation and one destruction, in addition to the list of segments at the top.

A small host shows the numbers. Take one segment with two buses, three slots on each bus and two functions in each slot. The present code creates one list of segments, one list of buses, two lists of slots and six lists of functions, which makes ten lists. Only four of them are ever alive at the same time, one per level. With twice as many buses the total becomes 18, while the number alive at once is still four.

The library already has the operation that fits. NODAL_GetInstanceList replaces the contents of an existing list with the instances of a node, and it takes the same arguments as the allocating form. If the search keeps one list per level and fills it again on each visit, the small host needs four lists instead of ten, and the host with twice as many buses also needs four. The number of listings stays at ten, because each of them asks a different question of the source.

Refilling is safe only if nobody still needs the old contents. A level is listed again only after the search has left its previous list, because the level above must first move to its next instance. The lists of the levels above are different objects, so they are untouched while a deeper level is refilled. The pointer from NODAL_ParamListGetParam is valid until its list changes, and the search copies the integer into place_ before it does anything else with the list.

The smallest solution would keep the recursion and turn the local list into a member array indexed by depth. I decide against that, because it splits one piece of state in two: the list would live in the object, while the loop index that belongs to it would live in a stack frame. A reader would then have to check that no nested call refills a list that an outer frame is still looping over. NODAL_GetInstanceListAllocHint is no answer either, since it still creates a list per call.

I therefore put the list and the index of the next instance together in a small struct, Cursor, and give Search one Cursor per level. With the position stored there, the recursion has nothing left to hold, and a single loop in Run can replace it. At the top of each round, arguments_ holds exactly depth integers, which is the fact that is hard to see today.

Each round does one of two things. If the cursor of the current level is at its end, the search removes the last argument and goes up one level, or stops if it is already at depth 0. Otherwise it enters the next instance. After that it either opens the level below or, at the deepest level, calls LookAtFunction and removes the function from arguments_ again. An empty list needs no special case: a bus without slots is opened, is at its end at once, and the search returns to the list of buses.

The lists are created at the first visit to their level, not all at the start. This keeps the statuses and messages of a memory shortage as they are. Today a failed allocation in the listing call gives HVC_NO_MEMORY and the message with the level's nodeName followed by Failure. Open starts from HVC_NO_MEMORY and replaces that status only if the list exists, so a null result from MakeArguments takes the same path as a failed listing. Creating all four lists up front would need a separate failure path with its own status.

MakeArguments takes an expected capacity, and I use 32. A PCI bus has at most 32 slots, so the lists of slots and functions fit. A segment can have more buses than that, but the capacity of NODAL_ParamListCreate is only an expectation and the list can have more parameters. A fixed-capacity list would be wrong here, because it would answer HVC_LIMIT_EXCEEDED on a host with many buses.

Failures keep their meaning. Suppose a socket is found on the first bus and the list of slots fails on the second one. Today Below prints NODAL_NODE_hardware_pci_seg_bus_slot Failure, the status travels up through the nested calls, and the socket stays in the list. In the new loop, Open prints the same text once, the loop condition sees the failure, and Run returns the same status. This matters to the DCPMM statistics code, which accepts a failed search if isBusListEmpty is 0.

One detail does differ internally. The recursion removes its arguments even while a failure travels up, so arguments_ ends up empty. The loop stops where it is and leaves some integers in the list. That is harmless, because KestrelDCPMMFindBuses creates the argument list for a single search and destroys it when it returns. Unwinding the list just for symmetry would add code that nothing uses.

The order of the sockets deserves attention, because SocketOfBus turns it into socket numbers. The loop is still depth first and takes each list from index 0 upwards, so functions reach LookAtFunction in the same sequence as before. The checks in LookAtFunction do not change, and place_ is still written at a level before anything below that level is read. The comments that speak of recursion, and the one that ties the level index to place_, have to follow the new structure.

A test should use a saved root folder with several buses of different shapes: one with many slots followed by one with few, so that leftovers in a refilled list would show up, and one without any slots. It should pin the sockets and their order, and run the search twice to show that the second run gives the same answer. A second case with a function whose configuration header cannot be read should pin the message, the status and the sockets found before that function. If the tests can count calls to the library, four list creations besides the argument list is the upper limit to check.

@@ -1,8 +1,9 @@
 /*
  * Finds sockets by walking the source's PCI tree of segments, buses, slots and functions, and
- * keeps them in a file-level list. KestrelDCPMMFindBuses clears the list and starts a recursive
- * Search; each level lists the instances selected by the arguments gathered so far, appends one
- * instance, descends and removes it again. At each function, its config header decides whether its
+ * keeps them in a file-level list. KestrelDCPMMFindBuses clears the list and runs a Search, which
+ * has one Cursor per level: the instances selected by the arguments gathered so far, and the next
+ * one to enter. The Search appends an instance to the arguments, goes down one level, and removes
+ * the instance on the way back. At each function, its config header decides whether its
  * segment and bus are added as a Socket. Sockets and SocketOfBus read the list afterwards, and
  * isBusListEmpty turns 0 when a socket is added.
  */
@@ -76,7 +77,7 @@
 };
 
 // The order must follow the tree: the list of each level takes one integer for every level above
-// it, and the index is also the slot in place_.
+// it, and the index is also the position of the level in cursors_ and place_.
 constexpr Level kLevels[] = {
     {nodes::kPciSegments, "NODAL_NODE_hardware_pci_seg", "segment", "segList"},
     {nodes::kPciBuses, "NODAL_NODE_hardware_pci_seg_bus", "bus", "busList"},
@@ -84,31 +85,75 @@
     {nodes::kPciFunctions, "NODAL_NODE_hardware_pci_seg_bus_slot_func", "func", "funcList"},
 };
 
-// Searches the tree in the order of its lists. The same argument list grows and shrinks with the depth.
+// The expected length of a list. All slots of a bus fit; a longer list, such as one of many buses, grows.
+constexpr uint32_t kExpectedInstances = 32;
+
+// The position of the search in the list of one level. The list is created at the first visit to the level and
+// filled again at each later visit, so a search creates at most one list per level.
+struct Cursor {
+  ParamList instances;
+  uint32_t next = 0;  // index of the instance to enter next
+
+  bool AtEnd() const { return next >= NODAL_ParamListUsedCount(instances.get()); }
+};
+
+// Searches the tree in the order of its lists, depth first. The same argument list grows and shrinks with the depth.
 class Search {
  public:
   explicit Search(NODAL_ParamList *arguments) : arguments_(arguments) {}
 
-  HVC_ReturnStatus Below(size_t depth) {
-    // At depth 4, arguments_ holds segment, bus, slot and function, which select one function.
-    if (depth == std::size(kLevels)) return LookAtFunction();
+  // Visits every function, or ends at the first failure. Sockets found before a failure stay in the list.
+  // Call it once: after a failure, arguments_ still holds the place that the search had reached.
+  HVC_ReturnStatus Run() {
+    size_t depth = 0;
+    HVC_ReturnStatus status = Open(depth);
+    while (status == HVC_OK) {
+      // Here arguments_ holds depth integers, one for every level above the current one.
+      if (cursors_[depth].AtEnd()) {
+        // No level is above the segments, so the end of their list is the end of the tree.
+        if (depth == 0) break;
+        // Back to the level above, whose next instance takes the position of the one removed.
+        NODAL_ParamListRemoveLastParam(arguments_);
+        --depth;
+        continue;
+      }
+      status = Enter(depth);
+      if (status != HVC_OK) break;
+      if (depth + 1 < std::size(kLevels)) {
+        ++depth;
+        status = Open(depth);
+      } else {
+        status = LookAtFunction();
+        // Nothing is below a function, so the search stays at this level.
+        NODAL_ParamListRemoveLastParam(arguments_);
+      }
+    }
+    return status;
+  }
+
+ private:
+  // Fills the list of a level with the instances that arguments_ selects, and starts at the first of them.
+  HVC_ReturnStatus Open(size_t depth) {
     const Level &level = kLevels[depth];
-    ParamList instances;
-    HVC_ReturnStatus status = ListInstances(level.node, arguments_, instances);
+    Cursor &cursor = cursors_[depth];
+    if (cursor.instances == nullptr) cursor.instances = MakeArguments(kExpectedInstances);
+    // Stays HVC_NO_MEMORY if the list could not be created.
+    HVC_ReturnStatus status = HVC_NO_MEMORY;
+    if (cursor.instances != nullptr)
+      status = NODAL_GetInstanceList(level.node.id, arguments_, cursor.instances.get());
     if (status != HVC_OK) {
       std::printf("DCPMM Profiler Info: %s Failure\n", level.nodeName);
       return status;
     }
-    // The loop ends at the first failure, so sockets found before it stay in the list.
-    for (uint32_t i = 0; status == HVC_OK && i < NODAL_ParamListUsedCount(instances.get()); ++i)
-      status = Into(depth, instances.get(), i);
-    return status;
-  }
-
- private:
-  HVC_ReturnStatus Into(size_t depth, const NODAL_ParamList *instances, uint32_t index) {
+    cursor.next = 0;
+    return HVC_OK;
+  }
+
+  // Appends the next instance of a level to arguments_ and moves the cursor past it.
+  HVC_ReturnStatus Enter(size_t depth) {
     const Level &level = kLevels[depth];
-    const NODAL_Param *instance = NODAL_ParamListGetParam(instances, index);
+    Cursor &cursor = cursors_[depth];
+    const NODAL_Param *instance = NODAL_ParamListGetParam(cursor.instances.get(), cursor.next++);
     if (instance == nullptr) {
       std::printf("DCPMM Profiler Info: %s, Unable to get %s param from %s\n", level.nodeName, level.instance,
                   level.list);
@@ -117,18 +162,13 @@
     // Overwritten for each sibling; deeper slots still hold values from the previous branch, but
     // they are rewritten before LookAtFunction reads them.
     place_[depth] = NODAL_ParamGetInt(instance);
-    HVC_ReturnStatus status = NODAL_ParamListAddInt(arguments_, place_[depth]);
-    if (status != HVC_OK) {
+    const HVC_ReturnStatus status = NODAL_ParamListAddInt(arguments_, place_[depth]);
+    if (status != HVC_OK)
       std::printf("DCPMM Profiler Info: %s, Unable to add %s to paramList\n", level.nodeName, level.instance);
-      return status;
-    }
-    status = Below(depth + 1);
-    // Runs even after a failure, so arguments_ goes back to depth integers and the next sibling is
-    // appended in the same position.
-    NODAL_ParamListRemoveLastParam(arguments_);
     return status;
   }
 
+  // Here arguments_ holds segment, bus, slot and function, which select one function.
   HVC_ReturnStatus LookAtFunction() {
     const auto [segment, bus, slot, function] = place_;
     PciConfigHeaderRecord header = {};
@@ -160,6 +200,7 @@
   }
 
   NODAL_ParamList *arguments_;
+  std::array<Cursor, std::size(kLevels)> cursors_;      // one per level, in the order of kLevels
   std::array<int64_t, std::size(kLevels)> place_ = {};  // segment, bus, slot, function
 };
 
@@ -173,7 +214,7 @@
     std::puts("DCPMM Profiler Info: NODAL_ParamListCreate Failure");
     return HVC_FAILURE;
   }
-  return Search(arguments.get()).Below(0);
+  return Search(arguments.get()).Run();
 }
 
 std::span<const Socket> Sockets() { return sockets.view(); }
